The update dialog test tries Escape only with the reminder box ticked, and never closes the dialog the way a window manager does. Both should be covered, ticked and unticked where missing, because a user may dismiss the dialog either way and the stored reminder must match "no".

The updateDialog rows cover "no" with the box clear and with it ticked, but "escape" only with it ticked. That single Escape row expects "1.2.0", so a dialog that stored the announced version on every Escape, whatever the box said, would still pass. A close from the window manager has no row at all. frmUpdate promises that both ways of closing count as "no" with the box as it stands, so the clear box matters as much as the ticked one.

The new rows follow from that promise. With "0.9.0" stored beforehand, "escape" with tick false must leave the setting empty, exactly as the plain "no" row does. The new answer "close" must give "1.2.0" with tick true and an empty setting with tick false. The "yes" row still expects "0.9.0".

Rows alone are not enough for the close. The last branch of the answering lambda is a bare else that sends Qt::Key_Escape, so a row with the answer "close" would press Escape under another name and prove nothing about closing. I therefore give "escape" its own condition and let the remaining answer call dialog.close(). That sends the dialog a close event, as a window manager's request does, and QDialog turns it into reject(), which frmUpdate overrides. Calling reject() directly would be shorter, but it would skip the close event, which is the part that has no coverage. I do not check the return value of close(), because the stored setting is the outcome that matters here.

I prefer more rows to a separate test function, since the checks after the dialog has closed should hold for these rows just as they do for "no". The comment above the rows also needs rewording: it mentions Escape only together with a ticked box, and it should state one rule for the three ways of saying "no".

@@ -396,15 +396,19 @@
 
 void tst_MainFrame::updateDialog_data()
 {
-    QTest::addColumn<QString>("answer"); // yes, no, escape
+    QTest::addColumn<QString>("answer"); // yes, no, escape, close
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("stored");
 
-    // The form starts with "0.9.0" stored. A plain "no" leaves the setting empty, a ticked "no" or
-    // Escape stores the announced "1.2.0", and "yes" leaves "0.9.0" as it was.
+    // The form starts with "0.9.0" stored. Escape and a close from the window manager count as
+    // "no" with the box as it stands: a clear box leaves the setting empty, a ticked one stores
+    // the announced "1.2.0". "yes" leaves "0.9.0" as it was.
     QTest::newRow("no") << u"no"_s << false << QString();
     QTest::newRow("no, silenced") << u"no"_s << true << u"1.2.0"_s;
     QTest::newRow("escape counts as no") << u"escape"_s << true << u"1.2.0"_s;
+    QTest::newRow("escape, not silenced") << u"escape"_s << false << QString();
+    QTest::newRow("close counts as no") << u"close"_s << true << u"1.2.0"_s;
+    QTest::newRow("close, not silenced") << u"close"_s << false << QString();
     QTest::newRow("yes") << u"yes"_s << false << u"0.9.0"_s;
 }
 
@@ -438,8 +442,10 @@
             QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
         else if (answer == u"no")
             QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+        else if (answer == u"escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.close(); // a close event, as the window manager's close sends it
     });
 
     // Centred over the main window: -200 + (845 - 300) / 2, 30 + (549 - 222) / 2, rounded.
